When registry text, expandable text or DWORD data is recognised but malformed, the decoders only return false. A damaged value therefore looks the same as a value of another type. Quoted text without its closing quote fails just as silently, and hex text with an odd number of bytes loses the last byte without notice.

Please make these cases traceable: one line on stderr giving the form, the position and the reason. The stored text must not appear there, since it may be private. Return values and decoded results must stay as they are, and data of another type should stay quiet.

The decoders have a single failure signal, the value false, and it carries two different meanings. As the comment at the top of the source says, each decoder checks the data type first and returns false for any other form. The same false also comes back when the type matches but the content is broken. The first case is an ordinary answer to a caller that asked for the wrong type, while the second means that the stored data is damaged.

This matters to whoever has to explain a failed read. Registry.cpp turns a failed DecodeDWordData into ERegistryException::InvalidType with the value name. For a damaged DWORD that exception points in the wrong direction, because the type is right and one character is wrong. The cause is known exactly at the point of rejection, and then it is discarded.

Take the data dword:00g1. At present, DecodeDWordData goes through the digits, gets a negative result from HexDigit for the g, and returns false with no further information. With the new lines it still returns false, but it first writes "registry data, dword form, offset 8 of 10: character that is not a hex digit". The prefix takes offsets 0 to 5 and the two zeros take 6 and 7, so offset 8 is the g, and 10 is the length of the whole data text.

I considered returning an error code or a reason string in place of the bool. That would change declarations other code depends on, and every caller would have to pass the reason on before anyone saw it. A line on stderr needs no change outside this source and no new dependency. The cost is that repeated reads of the same damaged value repeat the line, which I accept, because keeping a record of what has already been reported would add shared state to functions that otherwise work only on their arguments.

The line must not include the data itself. A stored value can be a password or other private text, and diagnostic output tends to be copied into places where such text does not belong. I also leave out the offending character, because it is part of the value too. The form, the offset and the length are enough to find the fault in the file, and one small helper, ReportBadData, fixes that format for the whole source.

Offsets are only useful if they all count from the same place. DecodeHexBytes currently receives a view that begins after the prefix, so an index inside it would be too small by the length of the prefix. I therefore pass it the complete data and a start position, along with the name of the form for the message. DecodeStringData can choose between hex(1) and hex(2) from the type it has already determined.

A split byte is detected late, either at the next separator or at the end of the data. In both situations the pending digit is the character directly before the point of detection, because any separator after it would already have caused the rejection. I report the position of that digit rather than the position of the separator. For hex(1):48,0 the present code returns false because high is still set after the loop. The new code also returns false and names offset 10 of 11, which is the final 0.

For quoted data there are two separate faults. A missing closing quote is best reported inside ReadQuotedRegText, because RegFileData.cpp also uses that function for value names and so gets the same information. The offset there refers to the text that was passed in, and it marks the opening quote. DecodeStringData must then not report the same failure a second time, so it simply returns false when ReadQuotedRegText does.

The second quoted fault is extra text after the closing quote. The present condition trims the remainder and checks whether it is empty. TrimLeft gives the same answer to that question, since a remainder made only of blanks and control characters becomes empty either way. It also lets me calculate where the extra text begins, from the difference between the two lengths. For "abc" x, including the quotes, the result is still false and the reported offset is 6 of 7.

One case succeeds today but can still lose data. For hex(1):61,00,62 the three bytes decode without error, Utf16LeToUtf8 ignores the odd last byte, and the caller receives the text a with a result of true. Rejecting such data now could break files that load today, so I keep the result and only report the odd byte count, with the offset at the end of the data. The message says that the last byte is ignored, so that it is not mistaken for a rejection.

The DWORD length check currently combines two faults in one condition, and I separate them so that each has its own reason. Data without any digits is reported at its end, and data that is too long is reported at the ninth character after the prefix. I word the second message as more than eight characters, not digits, because dword:0000002a followed by a blank also fails that check. The output parameter value is still assigned only after the whole loop has passed, so a failed call leaves it alone.

A test should capture stderr and compare complete lines for a bad DWORD digit, an overlong DWORD, a split hex byte, an unclosed quote and text after the closing quote, and it should check that each call returns false. The odd byte case needs a check for true, the decoded text and the line together. It is just as important to pin down silence: valid data such as dword:0000002A writes nothing, and neither does calling DecodeStringData on DWORD data, because the type check returns before any report. One more check should confirm that a distinctive piece of stored text does not show up in the output.

@@ -3,6 +3,8 @@
  * prefix, and each decoder checks that type first, returning false for any other form. Text
  * containing a line break is written as hex bytes of its UTF-16LE form; other text is quoted.
  * DWORDs are written as eight lowercase hex digits and read back from one to eight.
+ * Data of the right type that is malformed is also reported in one line on stderr, which tells
+ * it apart from data of another type. The report never holds any of the data itself.
  */
 #include "core/config/RegValueData.h"
 
@@ -20,6 +22,13 @@
 constexpr std::string_view TextHexPrefix = "hex(1):";
 constexpr std::string_view ExpandHexPrefix = "hex(2):";
 
+// Writes one line about malformed data to stderr. It gives only the form, the position and the
+// length, because the data may be private text such as a password. An offset equal to the length
+// stands for the end of the data.
+void ReportBadData(const char* form, const char* problem, size_t offset, size_t length) {
+    std::fprintf(stderr, "registry data, %s form, offset %zu of %zu: %s\n", form, offset, length, problem);
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -27,21 +36,30 @@
     return -1;
 }
 
-// "48,00,65,00" with optional line continuations ("\" + line break + blanks).
-bool DecodeHexBytes(std::string_view hex, std::vector<uint8_t>& bytes) {
+// "48,00,65,00" with optional line continuations ("\" + line break + blanks). The bytes begin at
+// data[start]; data is passed whole so that reported offsets count from its beginning.
+bool DecodeHexBytes(const char* form, std::string_view data, size_t start, std::vector<uint8_t>& bytes) {
     // high holds a pending first digit. A separator arriving while it is set, or an odd digit
     // count at the end, means a byte was split and rejects the data. Example: 48,00 gives two
     // bytes, while 48,0 fails.
     int high = -1;
-    for (char c : hex) {
+    for (size_t i = start; i < data.size(); ++i) {
+        char c = data[i];
         // Commas, backslashes and all blanks and control characters act as separators, so
         // continuation lines pass through.
         if (c == ',' || c == '\\' || static_cast<unsigned char>(c) <= ' ') {
-            if (high >= 0) return false;
+            if (high >= 0) {
+                // The pending digit is the character just before this separator.
+                ReportBadData(form, "byte with a single digit", i - 1, data.size());
+                return false;
+            }
             continue;
         }
         int digit = HexDigit(c);
-        if (digit < 0) return false;
+        if (digit < 0) {
+            ReportBadData(form, "character that is not a hex digit", i, data.size());
+            return false;
+        }
         if (high < 0) {
             high = digit;
         } else {
@@ -49,7 +67,11 @@
             high = -1;
         }
     }
-    return high < 0;
+    if (high >= 0) {
+        ReportBadData(form, "byte with a single digit", data.size() - 1, data.size());
+        return false;
+    }
+    return true;
 }
 
 std::string EncodeHexBytes(const std::vector<uint8_t>& bytes) {
@@ -99,6 +121,8 @@
         if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '"')) c = text[++i];
         result += c;
     }
+    // pos still points at the opening quote.
+    ReportBadData("quoted", "no closing quote", pos, text.size());
     return false;
 }
 
@@ -113,11 +137,22 @@
     if (type != TRegDataType::String && type != TRegDataType::ExpandString) return false;
     if (data[0] == '"') {
         size_t pos = 0;
-        return ReadQuotedRegText(data, pos, text) && Trim(data.substr(pos)).empty();
+        // ReadQuotedRegText reports a missing closing quote itself.
+        if (!ReadQuotedRegText(data, pos, text)) return false;
+        std::string rest = TrimLeft(data.substr(pos));
+        if (!rest.empty()) {
+            ReportBadData("quoted", "text after the closing quote", data.size() - rest.size(), data.size());
+            return false;
+        }
+        return true;
     }
+    const char* form = type == TRegDataType::ExpandString ? "hex(2)" : "hex(1)";
     std::vector<uint8_t> bytes;
     // hex(1): and hex(2): have the same length, so one prefix size serves both.
-    if (!DecodeHexBytes(data.substr(TextHexPrefix.size()), bytes)) return false;
+    if (!DecodeHexBytes(form, data, TextHexPrefix.size(), bytes)) return false;
+    // The data is still accepted, but Utf16LeToUtf8 skips an odd last byte.
+    if (bytes.size() % 2 != 0)
+        ReportBadData(form, "odd number of bytes, the last one is ignored", data.size(), data.size());
     text = Utf16LeToUtf8(bytes);
     return true;
 }
@@ -133,11 +168,22 @@
     std::string_view digits = data.substr(DWordPrefix.size());
     // More than eight digits would overflow 32 bits, so they are rejected. Fewer digits are
     // accepted, so dword:2a reads as 42.
-    if (digits.empty() || digits.size() > 8) return false;
+    if (digits.empty()) {
+        ReportBadData("dword", "no digits", data.size(), data.size());
+        return false;
+    }
+    if (digits.size() > 8) {
+        // The ninth character may be a trailing blank, so the message does not speak of digits.
+        ReportBadData("dword", "more than eight characters", DWordPrefix.size() + 8, data.size());
+        return false;
+    }
     uint32_t v = 0;
-    for (char c : digits) {
-        int d = HexDigit(c);
-        if (d < 0) return false;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        int d = HexDigit(digits[i]);
+        if (d < 0) {
+            ReportBadData("dword", "character that is not a hex digit", DWordPrefix.size() + i, data.size());
+            return false;
+        }
         v = v * 16 + uint32_t(d);
     }
     value = v;
